The suite puts the Debian package's bundles, presets, programs and manual pages to use, but checks the tarball mostly by file names and by comparing what `install.sh` installs with what `make` installs. A tarball with an unloadable bundle or a program reporting the wrong version could pass as long as both installs agree. Users of other distributions depend on this tarball, so its bundles, VST3 preset files, LV2 presets, programs and manual pages should meet the same checks as the package's. All existing checks and test names should stay, and the tarball tests should share one unpacked copy.

The suite treats the two release forms unequally. For the Debian package, `PackageTest` unpacks the archive once, plays a signal through the unpacked bundles, loads the presets, asks the programs for their version and renders the manual pages. For the tarball, `HoldsTheReleaseTreeAndItsInstaller` compares a set of file names and questions the installer, and `InstallShGivesTheTreeThatMakeGives` compares two installed trees byte for byte.

Comparing two installs is a strong check of agreement, but it says nothing about whether the installed files work. If the same faulty file reached both the tarball and the tree that `make` installs from, the trees would still be equal. The package's behavioural tests probably catch many such faults, but they look at the package's own files, not the tarball's. The missing piece is to run what the tarball holds.

Take a tarball whose program prints an old version number. Today the name set still equals `expected`, because a name does not change with the content, and the installed trees match if `make` installs the same program. With the version check applied to the tarball, `run.output` is compared with the program's name, a space, `version` and a newline, so the old number fails the test and appears in the failure message.

The second example is a damaged LV2 shared object under the right name. The file list accepts it as before. Once the sound check runs on the tarball, the bundle does not load, the length comparison between `packagedLv2` and `input` fails, and the message reads "the packaged LV2 bundle does not load". `Lv2Host` reports a failed instantiation through `isLoaded()`, so the host already supports this outcome.

The checks I need already exist in the bodies of three `PackageTest` cases, and what ties them to the package is only where the files are. `BundlesSoundLikeTheBuildTrees` takes its two bundles from the fixture, the preset case reads its files through `installed`, and the program case builds paths below `usr/bin/` and `usr/share/man/man1/`. If those locations become parameters, the same assertions serve both releases.

I could copy the three bodies into tarball tests instead, but then two versions of the same long comparison would drift apart, and a sharper tolerance or an extra check in one could be forgotten in the other. Typed tests over the two fixtures would also avoid the copy, but they change the names under which the existing cases run, and a filter somewhere may rely on those names. Plain functions in an unnamed namespace keep every existing test name and suit the way this code already groups its helpers.

The tarball tests also need a common place to look. Each of the three present ones creates its own `TemporaryFolder`, runs `tar -xzf` and builds the path to `install.sh` itself. Adding three more in the same manner would mean six unpackings when the suite runs in one process. A fixture modelled on `PackageTest`, with a static `root` filled in `SetUpTestSuite` and released in `TearDownTestSuite`, reduces that to one.

I name the fixture `Tarball`, because `TEST (Tarball, ...)` already uses that as the suite name. Switching those cases to `TEST_F` therefore leaves their full names unchanged. The function `tarball()` differs in case, so there is no clash, and the fixture calls it to find the archive just as the present tests do.

Sharing the unpacked folder is safe only if no test alters it. The test that compares the two installs directs their output to temporary homes through `HOME`, and the uninstall test works on a temporary home as well, so the unpacked copy only serves as the source. I assume that `install.sh` does not write beside itself, and that is worth confirming in the script. If it ever did, the exact comparison of the file set could notice when it runs after an install in the same process.

Paths need some care because the layouts differ. The package puts its files under `usr/`, while the tarball has a top folder made of `packageName`, a hyphen and `version`, with `bin`, `lib` and `share` inside. The construction of `expected` already maps one to the other by dropping everything up to and including `usr/`. I use the same mapping for the VST3 preset folder, so a value beginning with `usr/share/vst3/presets/` becomes one beginning with `share/vst3/presets/`.

Manual pages differ in one more way: the package compresses them to `.1.gz`, while the tarball's expected list names plain `.1` files. The shared check therefore takes the page's extension as well as its folder. `man -l` reads both forms, so the assertions on the heading, the version and the absence of warnings need no change.

Fatal assertions deserve a thought when they move into a function, since `ASSERT_EQ` then returns from that function and not from the test. Each test that uses a shared check has it as its last statement, so nothing runs on after a fatal failure. The test's name still tells which release failed, and the existing messages, which speak of packaged bundles, fit both.

I do not extend every package check. Lintian and apt concern only the Debian form. The scan for build folders and build times looks at the package's stripped binaries, and whether the tarball's binaries are stripped in the same way still has to be checked before such a demand is made of them. What I carry over depends on how the files behave, which should be the same in both releases.

The new cases should pin down that the tarball's VST3 and LV2 bundles give exactly the samples of the build tree's bundles, that its preset files and LV2 presets set the documented values, and that its programs and pages answer with the project's version. I also check the execute permission of the two programs beside the file list, as the package's case does, so that a lost permission is reported plainly. The opening comment has to describe this wider coverage too.

@@ -2,6 +2,7 @@
 // release installs, and unpacked into a temporary root its bundles sound like the build tree's
 // and its programs and manual pages answer; installed with apt (where the suite runs as root)
 // the plug-in is found in the system's folders and a purge leaves nothing behind. The tarball's
+// bundles, presets, programs and manual pages meet the same checks where it is unpacked, and its
 // install.sh gives the tree that make gives.
 
 #include "Lv2Host.h"
@@ -94,6 +95,32 @@
 
     static juce::File vst3Bundle() { return installed ("usr/lib/vst3/" + bundleName + ".vst3"); }
     static juce::File lv2Bundle() { return installed ("usr/lib/lv2/" + bundleName + ".lv2"); }
+};
+
+/** The tarball unpacked once into a temporary folder, as a user unpacks it to run install.sh. The
+    tests share it and only read it: what they install goes into temporary homes of their own. */
+struct Tarball : testing::Test
+{
+    static inline std::unique_ptr<TemporaryFolder> root;
+
+    static void SetUpTestSuite()
+    {
+        root = std::make_unique<TemporaryFolder>();
+        const auto unpacked =
+            runProgram ({ "tar", "-xzf", tarball().getFullPathName(), "-C", root->folder.getFullPathName() });
+        ASSERT_EQ (unpacked.exitCode, 0) << unpacked.output;
+    }
+    static void TearDownTestSuite() { root.reset(); }
+
+    /** A file or folder of the release, by its path in the tarball's top folder. */
+    static juce::File released (const juce::String& path)
+    {
+        return root->folder.getChildFile (packageName + "-" + version).getChildFile (path);
+    }
+
+    static juce::File vst3Bundle() { return released ("lib/vst3/" + bundleName + ".vst3"); }
+    static juce::File lv2Bundle() { return released ("lib/lv2/" + bundleName + ".lv2"); }
+    static juce::String installScript() { return released ("install.sh").getFullPathName(); }
 };
 
 /** Where the package puts the VST3 preset files (every user's presets, as the VST3 SDK's hosts
@@ -197,9 +224,11 @@
     EXPECT_TRUE (entry.contains ("\nExec=vesk-distortion\n") && entry.contains ("\nIcon=vesk-distortion\n")) << entry;
 }
 
-// The package's bundles are the build tree's, stripped: with the same settings they play the same
-// signal to the same samples, in our VST3 host and in a lilv host.
-TEST_F (PackageTest, BundlesSoundLikeTheBuildTrees)
+namespace
+{
+/** Expects a release's bundles to play the same signal, with the same settings, to the same
+    samples as the build tree's, in our VST3 host and in a lilv host. */
+void expectBundlesSoundLikeTheBuildTrees (const juce::File& vst3Bundle, const juce::File& lv2Bundle)
 {
     const struct
     {
@@ -221,7 +250,7 @@
         PluginHost::process (*instance, buffer, 512);
         return buffer;
     };
-    const auto packaged = vst3 (vst3Bundle());
+    const auto packaged = vst3 (vst3Bundle);
     ASSERT_EQ (packaged.getNumSamples(), input.getNumSamples()) << "the packaged VST3 bundle does not load";
     EXPECT_TRUE (identical (packaged, vst3 (PluginHost::bundle())));
     EXPECT_GT (packaged.getMagnitude (0, 24000), 0.01f);
@@ -237,19 +266,29 @@
         host.process (buffer);
         return buffer;
     };
-    const auto packagedLv2 = lv2 (lv2Bundle());
+    const auto packagedLv2 = lv2 (lv2Bundle);
     ASSERT_EQ (packagedLv2.getNumSamples(), input.getNumSamples()) << "the packaged LV2 bundle does not load";
     EXPECT_TRUE (identical (packagedLv2, lv2 (juce::File (VESK_LV2_BUNDLE))));
     EXPECT_GT (packagedLv2.getMagnitude (0, 24000), 0.01f);
 }
-
-// The package's presets load into its own bundles: each VST3 preset file into the VST3 bundle,
-// each of the LV2 bundle's presets through lilv, to the preset's values.
-TEST_F (PackageTest, PresetsLoadIntoThePackagesBundles)
-{
-    auto instance = PluginHost::start (48000.0, 512, false, vst3Bundle());
+} // namespace
+
+// The package's bundles are the build tree's, stripped, which must not change a sample.
+TEST_F (PackageTest, BundlesSoundLikeTheBuildTrees)
+{
+    expectBundlesSoundLikeTheBuildTrees (vst3Bundle(), lv2Bundle());
+}
+
+namespace
+{
+/** Expects a release's presets to load into its own bundles: each VST3 preset file in the folder
+    into the VST3 bundle, each of the LV2 bundle's presets through lilv, to the preset's values. */
+void expectPresetsLoadIntoBundles (const juce::File& presetFolder, const juce::File& vst3Bundle,
+                                   const juce::File& lv2Bundle)
+{
+    auto instance = PluginHost::start (48000.0, 512, false, vst3Bundle);
     ASSERT_NE (instance, nullptr);
-    Lv2Host host (lv2Bundle(), JucePlugin_LV2URI, 48000.0, 64);
+    Lv2Host host (lv2Bundle, JucePlugin_LV2URI, 48000.0, 64);
     ASSERT_TRUE (host.isLoaded());
     const auto lv2Presets = host.presets();
     EXPECT_EQ (lv2Presets.size(), FactoryPresets::all().size());
@@ -261,7 +300,7 @@
         const auto values = presetValues (*preset);
 
         juce::MemoryBlock file;
-        ASSERT_TRUE (installed (vst3PresetFolder + preset->name + ".vstpreset").loadFileAsData (file)) << label;
+        ASSERT_TRUE (presetFolder.getChildFile (preset->name + ".vstpreset").loadFileAsData (file)) << label;
         ASSERT_TRUE (PluginHost::loadPresetFile (*instance, file)) << label;
         auto* state = host.presetState (uri);
         ASSERT_NE (state, nullptr) << label;
@@ -277,23 +316,37 @@
     }
 }
 
-TEST_F (PackageTest, ProgramsSayTheirVersionAndTheirManualPagesRead)
+/** Expects a release's programs to say their version, and their manual pages (each the program's
+    name with the extension, ".1" or ".1.gz") to read without a warning and to name that version. */
+void expectProgramsAndManualPagesAnswer (const juce::File& programFolder, const juce::File& pageFolder,
+                                         const juce::String& pageExtension)
 {
     for (const juce::String program : programs)
     {
         // Without a display: the standalone program answers before it opens a window.
-        const auto run =
-            runProgram ({ "env", "-u", "DISPLAY", installed ("usr/bin/" + program).getFullPathName(), "--version" });
+        const auto run = runProgram (
+            { "env", "-u", "DISPLAY", programFolder.getChildFile (program).getFullPathName(), "--version" });
         EXPECT_EQ (run.exitCode, 0) << run.output;
         EXPECT_EQ (run.output, program + " " + version + "\n");
 
-        const auto page = installed ("usr/share/man/man1/" + program + ".1.gz").getFullPathName();
+        const auto page = pageFolder.getChildFile (program + pageExtension).getFullPathName();
         const auto man = runProgram ({ "env", "MANWIDTH=80", "LC_ALL=C.UTF-8", "man", "--warnings", "-l", page });
         EXPECT_EQ (man.exitCode, 0) << man.output;
         EXPECT_TRUE (man.output.startsWith (program.toUpperCase() + "(1)")) << man.output;
         EXPECT_TRUE (man.output.contains (program + " " + version)) << man.output;
         EXPECT_FALSE (man.output.containsIgnoreCase ("warning")) << man.output;
     }
+}
+} // namespace
+
+TEST_F (PackageTest, PresetsLoadIntoThePackagesBundles)
+{
+    expectPresetsLoadIntoBundles (installed (vst3PresetFolder), vst3Bundle(), lv2Bundle());
+}
+
+TEST_F (PackageTest, ProgramsSayTheirVersionAndTheirManualPagesRead)
+{
+    expectProgramsAndManualPagesAnswer (installed ("usr/bin"), installed ("usr/share/man/man1"), ".1.gz");
 }
 
 // Two builds of one commit are alike only if the binaries hold nothing of the machine's folders
@@ -337,12 +390,8 @@
     }
 }
 
-TEST (Tarball, HoldsTheReleaseTreeAndItsInstaller)
-{
-    TemporaryFolder unpacked;
-    const auto tar =
-        runProgram ({ "tar", "-xzf", tarball().getFullPathName(), "-C", unpacked.folder.getFullPathName() });
-    ASSERT_EQ (tar.exitCode, 0) << tar.output;
+TEST_F (Tarball, HoldsTheReleaseTreeAndItsInstaller)
+{
     const juce::String top = packageName + "-" + version + "/";
     std::set<juce::String> expected { top + "install.sh", top + "README", top + "copyright" };
     for (const auto& file : packageFiles)
@@ -351,10 +400,12 @@
             expected.insert (top + file.fromFirstOccurrenceOf ("usr/", false, false));
     for (const juce::String program : programs)
         expected.insert (top + "share/man/man1/" + program + ".1");
-    EXPECT_EQ (filesIn (unpacked.folder), expected);
+    EXPECT_EQ (filesIn (root->folder), expected);
+    for (const auto* program : programs)
+        EXPECT_TRUE (isExecutable (released ("bin/" + juce::String (program)))) << program;
 
     // Its installer tells what it does and which folders it honours; a mistake gets the same.
-    const auto script = unpacked.folder.getChildFile (top + "install.sh").getFullPathName();
+    const auto script = installScript();
     const auto help = runProgram ({ script, "--help" });
     EXPECT_EQ (help.exitCode, 0) << help.output;
     for (const char* variable : { "VST3_DIR", "LV2_DIR", "BIN_DIR", "MAN_DIR", "DATA_DIR", "--uninstall" })
@@ -365,17 +416,32 @@
         << mistake.output;
 }
 
+// What the tarball holds works where it is unpacked, as the Debian package's files do: the bundles
+// play the build tree's samples, the presets load into them, the programs and the pages answer.
+TEST_F (Tarball, BundlesSoundLikeTheBuildTrees)
+{
+    expectBundlesSoundLikeTheBuildTrees (vst3Bundle(), lv2Bundle());
+}
+
+TEST_F (Tarball, PresetsLoadIntoTheTarballsBundles)
+{
+    // The tarball's folders are the package's without the leading usr/.
+    const auto presetFolder = released (vst3PresetFolder.fromFirstOccurrenceOf ("usr/", false, false));
+    expectPresetsLoadIntoBundles (presetFolder, vst3Bundle(), lv2Bundle());
+}
+
+TEST_F (Tarball, ProgramsSayTheirVersionAndTheirManualPagesRead)
+{
+    expectProgramsAndManualPagesAnswer (released ("bin"), released ("share/man/man1"), ".1");
+}
+
 // A user of another distribution runs the tarball's install.sh; a user building from source runs
 // make. Both get the same files, byte for byte, with the same permissions, in the same folders.
-TEST (Tarball, InstallShGivesTheTreeThatMakeGives)
-{
-    TemporaryFolder unpacked, makeHome, scriptHome;
-    ASSERT_EQ (
-        runProgram ({ "tar", "-xzf", tarball().getFullPathName(), "-C", unpacked.folder.getFullPathName() }).exitCode,
-        0);
-    const auto script = unpacked.folder.getChildFile (packageName + "-" + version + "/install.sh");
+TEST_F (Tarball, InstallShGivesTheTreeThatMakeGives)
+{
+    TemporaryFolder makeHome, scriptHome;
     const auto installedByScript =
-        runProgram ({ "env", "HOME=" + scriptHome.folder.getFullPathName(), script.getFullPathName() });
+        runProgram ({ "env", "HOME=" + scriptHome.folder.getFullPathName(), installScript() });
     ASSERT_EQ (installedByScript.exitCode, 0) << installedByScript.output;
 
     // make's install in this build tree, without the jobs of a make that may be running the suite
@@ -415,13 +481,9 @@
 // Uninstalling removes exactly what was installed, from the folders the variables chose, and
 // leaves the folders (shared with other plug-ins and programs), the presets that a host saved
 // beside the factory presets and the program's settings alone.
-TEST (Tarball, UninstallRemovesExactlyWhatWasInstalled)
-{
-    TemporaryFolder unpacked;
-    ASSERT_EQ (
-        runProgram ({ "tar", "-xzf", tarball().getFullPathName(), "-C", unpacked.folder.getFullPathName() }).exitCode,
-        0);
-    const auto script = unpacked.folder.getChildFile (packageName + "-" + version + "/install.sh").getFullPathName();
+TEST_F (Tarball, UninstallRemovesExactlyWhatWasInstalled)
+{
+    const auto script = installScript();
     const auto make = [] (const char* target)
     {
         return juce::StringArray { "env",    "-u", "MAKEFLAGS",     "-u",
